The six functions that this test program puts in front of the index library's and the C library's each carry their own copy of the code that looks up the real function. The two that fail reads and fstat calls also repeat the same descriptor check. Have each rule stated once, so the functions show only what they fail. Faults, call counts and results must stay as they are.

INITKEY, KelvakAppendKey, BUFFERFLUSH, pread, fstat and CLOSEINDEX all begin the same way: a local Fn alias, then a static real that casts the result of dlsym(RTLD_NEXT, ...) to it. Only the type and the name differ. In addition, pread and fstat share a four-line block that compares fd with gFailIoFd, sets errno to EIO and returns -1. The part that matters in each function, namely which call fails and whether it fails before or after the real work, is buried under that boilerplate. A change to the I/O fault rule would also have to be made twice.

I move the lookup into a small template, NextFunction, that takes the pointer type as its argument and the symbol name as its parameter. The descriptor rule goes into FailIo, which sets errno and says whether the call is to fail. Both sit in the unnamed namespace above the extern "C" block. The template has to be outside that block, because a template cannot have C linkage, and FailIo belongs beside gFailIoFd.

I considered deriving the pointer type from the function itself with decltype, which would spare writing the signature again. For the C library functions that can carry the header's noexcept and attributes into a template argument, and some compilers warn about that. The signatures therefore stay spelled out as they are today. I also leave the counters where they are. INITKEY and KelvakAppendKey skip the real call when they fail, while BUFFERFLUSH and CLOSEINDEX make it first and then report -1, so one shared wrapper for all four would hide a difference that the cases depend on.

RTLD_NEXT searches from the object that calls dlsym. The template is compiled into the same program as the functions that use it, so the search starts from the same place as before. Each real remains a function-local static, so the lookup still happens once per function, on its first call, and before any fault is considered. In FailIo the condition is the negation of the present one: fd < 0 or fd != gFailIoFd means no fault. The test for a negative fd has to stay, because gFailIoFd is -1 when no descriptor is chosen.

With gFailIoFd at 5, pread on descriptor 5 returns -1 with errno EIO, and on descriptor 7 it goes to the real function. Both hold under the present lines and the new ones. With gFailIoFd at -1, fstat(-1, st) still reaches the real fstat, which reports its own error instead of EIO. With gFailInitKeyAt at 1, the first INITKEY call gives a null pointer either way. No new case is needed, since the behaviour is meant to be identical and the existing fault tests already go through these functions; they should pass unchanged.

@@ -39,6 +39,19 @@
 // Reads and fstat calls on this descriptor fail with EIO (-1: none).
 int gFailIoFd = -1;
 
+// The library's function behind the one this program puts in front of it.
+template <typename Fn>
+Fn NextFunction(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether a call on `fd` is to fail (errno is then EIO).
+bool FailIo(int fd) {
+  if (fd < 0 || fd != gFailIoFd) return false;
+  errno = EIO;
+  return true;
+}
+
 void ResetFaults() {
   gFailIoFd = -1;
   gFailInitKeyAt = gFailAddKeyAt = gFailFlushAt = gFailCloseAt = 0;
@@ -48,50 +61,38 @@
 
 extern "C" {
 KelvakKey* INITKEY(KelvakTree* tree) {
-  using Fn = KelvakKey* (*)(KelvakTree*);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "INITKEY"));
+  static const auto real = NextFunction<KelvakKey* (*)(KelvakTree*)>("INITKEY");
   if (++gInitKeyCalls == gFailInitKeyAt) return nullptr;
   return real(tree);
 }
 
 int KelvakAppendKey(KelvakTree* tree, KelvakKey* key, KelvakIndex* index) {
-  using Fn = int (*)(KelvakTree*, KelvakKey*, KelvakIndex*);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "KelvakAppendKey"));
+  static const auto real = NextFunction<int (*)(KelvakTree*, KelvakKey*, KelvakIndex*)>("KelvakAppendKey");
   if (++gAddKeyCalls == gFailAddKeyAt) return -1;
   return real(tree, key, index);
 }
 
 int BUFFERFLUSH(KelvakTree* tree, KelvakIndex* index) {
-  using Fn = int (*)(KelvakTree*, KelvakIndex*);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "BUFFERFLUSH"));
+  static const auto real = NextFunction<int (*)(KelvakTree*, KelvakIndex*)>("BUFFERFLUSH");
   const int rc = real(tree, index);
   return ++gFlushCalls == gFailFlushAt ? -1 : rc;
 }
 
 // The platform layer reads with pread and sizes files with fstat.
 __attribute__((visibility("default"))) ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  using Fn = ssize_t (*)(int, void*, size_t, off_t);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pread"));
-  if (fd >= 0 && fd == gFailIoFd) {
-    errno = EIO;
-    return -1;
-  }
+  static const auto real = NextFunction<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (FailIo(fd)) return -1;
   return real(fd, buf, count, offset);
 }
 
 __attribute__((visibility("default"))) int fstat(int fd, struct stat* st) {
-  using Fn = int (*)(int, struct stat*);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "fstat"));
-  if (fd >= 0 && fd == gFailIoFd) {
-    errno = EIO;
-    return -1;
-  }
+  static const auto real = NextFunction<int (*)(int, struct stat*)>("fstat");
+  if (FailIo(fd)) return -1;
   return real(fd, st);
 }
 
 int CLOSEINDEX(KelvakTree* tree, KelvakIndex* index) {
-  using Fn = int (*)(KelvakTree*, KelvakIndex*);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "CLOSEINDEX"));
+  static const auto real = NextFunction<int (*)(KelvakTree*, KelvakIndex*)>("CLOSEINDEX");
   const int rc = real(tree, index);
   return ++gCloseCalls == gFailCloseAt ? -1 : rc;
 }
